The fault scenarios state the same facts twice: a run that moves sets `isMove` and also spells out `--move`, and the replace and comment options likewise repeat `replaced` and `hasComments`. If the two disagree, a test checks for something the run never did. Please make the scenario fields the single source for those options. Please also untangle the leak check and the filter for supervision descriptors, which mix several decisions in one body, and the repeated XDG setup. The scenarios, their option order, the leak output and the exit statuses must stay as they are.

The scenario table carries two descriptions of each run. One is the `options` vector, which the command line program receives, and the other is the set of fields such as `isMove`, `replaced` and `hasComments`, which the fixture and the tests probably read to decide what to set up and expect. Nothing ties the two together. An entry with `--move` but without `isMove = true` compiles, and the run then does one thing while the tests assume another.

All nine entries agree today, so this is not a wrong result waiting to be corrected. It is a maintenance hazard in a table that is likely to grow. A mismatch would also be hard to read in a fault test, because a failure there looks like a fault in the program's error handling and not like a typo in a scenario.

The entries show a fixed relation. `--move` appears exactly where `isMove` is true, and `--copy` appears in all the others. `--replace` appears in the two entries that set `replaced`, and `--preserve-comments` appears in the one entry that sets `hasComments`. The remaining fields, `isAcross` and `hasSidecars`, have no option of their own, and `isByDate` goes with the kind `modification-date`.

So I let each entry name only its kind and derive the rest in a helper, `CompleteOptions`. It takes the vector by value, appends to each scenario's options and returns the vector. `Scenarios()` still initialises its static `kScenarios` once, so callers get a reference to the same sort of finished, constant list as before.

Deriving in the other direction, by searching the options for `--move` to set `isMove`, is possible but weaker. `replaced` holds a path that `--replace` does not contain, so that field would have to stay by hand anyway. The fields hold more information than the options, which makes them the better source.

I leave the kind written out in each entry. `mime-type` and `extension` have no field that distinguishes them, and adding one would mean altering the `Scenario` struct in its header for little gain. Deriving only `modification-date` from `isByDate` would split the kind between two places, which is worse than one explicit pair per entry. Keeping `.options` in every entry also matters because that member has no default initialiser in the struct, and leaving it out could trigger a missing-initialiser warning.

The order of the options has to survive, since it is what the program receives. Take "copy by type replacing with comments". At present its vector is `--kind`, `mime-type`, `--copy`, `--replace`, `--preserve-comments`. With the derivation the entry starts as `--kind`, `mime-type`; `isMove` is false, so `--copy` follows; `replaced` is `text:plain/existing.txt`, so `--replace` follows; `hasComments` is true, so `--preserve-comments` comes last. The five strings and their order are identical.

"move with sidecars, replacing" works the same way. It starts as `--kind`, `extension`, gains `--move` because `isMove` is true and `--replace` because `replaced` is `txt/existing.txt`, and gains nothing for comments. That matches the four strings written by hand today. The order of the entries also stays, which matters because one of the tests builds its fixture from `Scenarios().front()`, and that must remain the plain copy.

`CheckForLeaks` has a similar tangle on a smaller scale. It compares descriptor counts, prints the open files, runs the sanitizer check inside a preprocessor block, and returns `kLeakExitStatus` from two different places. I split it into two questions, `HasLeakedFiles` and `HasLeakedMemory`, so that `CheckForLeaks` becomes a single expression that chooses between the leak status and the given one. The preprocessor condition is then confined to the function that asks about memory, which answers false in builds without the sanitizer.

The order of evaluation stays because `||` short-circuits: if files are left open, the memory check is not run, just as the early return prevents it now. With three files open before and four after, and a status of 0, the present code prints four `STILL OPEN` lines and returns `kLeakExitStatus`, which is 97. The new code prints the same four lines and returns the same value. With three before and three after, no leaked memory and a status of 3, both return 3. The boundary is also preserved: today's condition is `after.size() > before.size()`, and the early exit in the new function uses `<=`.

In `OpenFiles`, the loop has two separate reasons to skip a descriptor, and the second is a four-part condition whose only explanation is a short comment. I give that condition a name, `IsOfSupervision`, and the loop then collects a target when the predicate is false. The four tests stay the same: a target that does not begin with a slash, and the prefixes `/memfd:`, `/proc/` and `/dev/null`. A target such as `pipe:[123]` is still ignored, and `/tmp/a.txt` is still collected. The comment above `OpenFiles` mentions only the `O_PATH` exception today, so I have it mention the supervision as well.

While there, I read the link only after the flags test. Today the target is read first and then thrown away for closed and `O_PATH` descriptors. The flags test does not use the target, so the collected list is the same. If the descriptor vanishes before the link is read, `read_symlink` reports through `gone` and gives an empty path, which has no leading slash and is therefore skipped, as it is now.

The three `setenv` calls differ only in the variable name, and the comment above them already treats them as one group. A loop over the three names says that directly and keeps the value and the overwrite flag in one place. It stays at the same point in the child, ahead of `before()`, so a callback that looks at the environment sees the same settings.

No caller has to change, because the declared functions keep their signatures and results. The existing fault tests iterate over the whole scenario list, so they already exercise the derived options. If I wanted a dedicated check, it would pin the exact option vector of the comments scenario, since that entry depends on three derived options and on their order. For the leak check, the cases worth pinning are equal counts, which must let the status through, and one extra descriptor, which must give 97.

@@ -31,7 +31,14 @@
 // The time limit that RunSupervised gets for each run.
 constexpr int kRunSeconds = 20;
 
-// The targets of the open descriptors, except those opened with O_PATH, which the catalog keeps.
+// Whether a descriptor with this target belongs to the supervision and not to the program.
+bool IsOfSupervision(const std::string& target) {
+  return !target.starts_with('/') || target.starts_with("/memfd:") ||
+         target.starts_with("/proc/") || target.starts_with("/dev/null");
+}
+
+// The targets of the open descriptors, except those of the supervision and those opened with
+// O_PATH, which the catalog keeps.
 std::vector<std::string> OpenFiles() {
   std::vector<std::string> open;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -39,17 +46,12 @@
     // descriptor refers to.
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = fcntl(fd, F_GETFL);
-    std::error_code gone;
-    const std::string target = fs::read_symlink(entry.path(), gone).string();
     // A descriptor that was closed after the listing has negative flags and is skipped, as are
     // O_PATH descriptors.
     if (flags < 0 || (flags & O_PATH) != 0) continue;
-    // The others belong to the supervision.
-    if (!target.starts_with('/') || target.starts_with("/memfd:") || target.starts_with("/proc/") ||
-        target.starts_with("/dev/null")) {
-      continue;
-    }
-    open.push_back(target);
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    if (!IsOfSupervision(target)) open.push_back(target);
   }
   std::sort(open.begin(), open.end());
   return open;
@@ -60,62 +62,83 @@
   return static_cast<int>(RunCommandLine(arguments));
 }
 
+// Whether more files are open than before the run. Prints the open files if so.
+bool HasLeakedFiles(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = OpenFiles();
+  // Only the counts are compared: e.g. 3 descriptors before and 4 after is a leak, and all 4 are
+  // printed so that the extra one can be found.
+  if (after.size() <= before.size()) return false;
+  for (const std::string& each : after) std::fprintf(stderr, "STILL OPEN: %s\n", each.c_str());
+  return true;
+}
+
+// Whether memory was leaked, which only sanitized builds can tell.
+bool HasLeakedMemory() {
+#ifdef TESSARY_SANITIZE
+  // The recoverable check reports leaks without ending the process, so it can run again after
+  // later runs.
+  return __lsan_do_recoverable_leak_check() != 0;
+#else
+  return false;
+#endif
+}
+
 // Returns kLeakExitStatus if more files are open than before the run, or memory was leaked, and
 // otherwise `status`.
 int CheckForLeaks(const std::vector<std::string>& before, int status) {
-  const std::vector<std::string> after = OpenFiles();
-  // Only the counts are compared: e.g. 3 descriptors before and 4 after is a leak, and all 4 are
-  // printed so that the extra one can be found.
-  if (after.size() > before.size()) {
-    for (const std::string& each : after) std::fprintf(stderr, "STILL OPEN: %s\n", each.c_str());
-    return kLeakExitStatus;
+  return HasLeakedFiles(before) || HasLeakedMemory() ? kLeakExitStatus : status;
+}
+
+// Adds to the options of each scenario, which name only the kind, those that follow from its other
+// fields: whether it copies or moves, replaces an item and preserves comments.
+std::vector<Scenario> CompleteOptions(std::vector<Scenario> scenarios) {
+  for (Scenario& each : scenarios) {
+    each.options.push_back(each.isMove ? "--move" : "--copy");
+    if (!each.replaced.empty()) each.options.push_back("--replace");
+    if (each.hasComments) each.options.push_back("--preserve-comments");
   }
-#ifdef TESSARY_SANITIZE
-  // The recoverable check reports leaks without ending the process, so it can run again after
-  // later runs.
-  if (__lsan_do_recoverable_leak_check() != 0) return kLeakExitStatus;
-#endif
-  return status;
+  return scenarios;
 }
 
 }  // namespace
 
 const std::vector<Scenario>& Scenarios() {
   // Built once, on the first call; each entry sets only the fields that differ from Scenario's
-  // defaults. The replaced paths name existing items that ScenarioFixture::Fill writes into the
-  // destination, e.g. text:plain/existing.txt for the run by mime type.
-  static const std::vector<Scenario> kScenarios = {
-      {.name = "copy", .options = {"--kind", "extension", "--copy"}},
-      {.name = "move", .options = {"--kind", "extension", "--move"}, .isMove = true},
+  // defaults. The options here give only the kind; CompleteOptions adds the others. The replaced
+  // paths name existing items that ScenarioFixture::Fill writes into the destination, e.g.
+  // text:plain/existing.txt for the run by mime type.
+  static const std::vector<Scenario> kScenarios = CompleteOptions({
+      {.name = "copy", .options = {"--kind", "extension"}},
+      {.name = "move", .options = {"--kind", "extension"}, .isMove = true},
       {.name = "move across filesystems",
-       .options = {"--kind", "extension", "--move"},
+       .options = {"--kind", "extension"},
        .isMove = true,
        .isAcross = true},
       {.name = "copy across filesystems",
-       .options = {"--kind", "extension", "--copy"},
+       .options = {"--kind", "extension"},
        .isAcross = true},
       {.name = "copy by type replacing with comments",
-       .options = {"--kind", "mime-type", "--copy", "--replace", "--preserve-comments"},
+       .options = {"--kind", "mime-type"},
        .replaced = "text:plain/existing.txt",
        .hasComments = true},
       {.name = "move by date",
-       .options = {"--kind", "modification-date", "--move"},
+       .options = {"--kind", "modification-date"},
        .isMove = true,
        .isByDate = true},
       {.name = "copy with sidecars",
-       .options = {"--kind", "extension", "--copy"},
+       .options = {"--kind", "extension"},
        .hasSidecars = true},
       {.name = "move with sidecars, replacing",
-       .options = {"--kind", "extension", "--move", "--replace"},
+       .options = {"--kind", "extension"},
        .isMove = true,
        .replaced = "txt/existing.txt",
        .hasSidecars = true},
       {.name = "move with sidecars across filesystems",
-       .options = {"--kind", "extension", "--move"},
+       .options = {"--kind", "extension"},
        .isMove = true,
        .isAcross = true,
        .hasSidecars = true},
-  };
+  });
   return kScenarios;
 }
 
@@ -130,9 +153,9 @@
       [&] {
         // All three XDG variables point at config, so the run uses only the preferences and
         // mime/globs2 that the fixture writes there.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_DIRS", config.c_str(), 1);
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+          setenv(variable, config.c_str(), 1);
+        }
         before();
         const int status = RunProgram(arguments);
         after();
